The pipe tests rely on `EndsWithoutWriter` to say whether a reader ended by itself, and its answer is wrong in two cases. Work that throws counts as having ended cleanly and the exception text is lost. Work that merely takes longer than the 30-second grace period counts as blocked, even if no writer ever opened the pipe. Please make the answer match what really happened, and make a failure say whether the work waited on the pipe, threw, or both. Animation pipe failures should also name the mode. Cover blocked, slow and throwing work with a test.

`EndsWithoutWriter` runs the work through `std::async` and waits up to 30 seconds. If the future is ready by then, it returns true. Otherwise it keeps opening the pipe for writing every 50 milliseconds until the work ends, and then it returns false. Its comment promises true when the work ends without a writer ever opening the pipe. The code does not measure that: it measures only whether the future became ready within 30 seconds.

The first error concerns exceptions. A future becomes ready when its task returns and also when its task throws, and `wait_for` does not distinguish the two. The stored exception comes out only through `get()`, which the helper never calls, so the exception disappears with the future. The helper then reports success for work that never finished its job.

The animation loop shows the consequence. Its lambda catches only `EFOpenError`, so any other exception leaves `refused` false. The helper's own check passes, and the later check on `refused` fails without a reason. The test does fail, but it suggests that the movie accepted the pipe, when in fact something else was thrown. I do not think a broken reader slips through here, but whoever reads that failure starts from the wrong fact.

The second error is in the slow path. The loop ignores whether its `open` succeeded. With `O_WRONLY | O_NONBLOCK`, the open fails at once when no reader has the pipe, so a successful descriptor is exactly the evidence that a reader was there. Take work that sleeps for 31 seconds and never touches the pipe. Today every attempted open fails, the future becomes ready, and the helper still returns false. If I record whether any open succeeded, the same work gives success, because no writer ever got in.

For the throwing case, take work that throws `EFOpenError::ForFile(fifo)` immediately. Today the first wait finds the future ready and the result is true. With the new lines, `done.get()` rethrows, the handler catches it as `std::exception`, and the result is a failure reading "work threw: Cannot open file" followed by the quoted path. The programs' exception classes derive from `std::exception` and give their text through `what()`, so one handler covers them. Anything not derived from it leaves through `get()` into the test body, which is still better than being swallowed.

I could call `get()` and let every exception escape into the test, which is shorter. That would stop the test at the first throwing reader, and it would also hide the fact that the reader had been blocked first. I prefer to return `testing::AssertionResult`: `EXPECT_TRUE` accepts it just as it accepts a bool, so existing calls keep their form, and the reason travels with the result. When the work was released from the pipe and then threw, the message keeps both parts, since the exception may only be a consequence of the release.

The two waits can become one loop whose first wait is the grace period and whose later waits are 50 milliseconds. Work that ends within the grace period never reaches the `open`, as now. The only timing difference is that the first attempt to open the pipe comes directly after the grace period instead of 50 milliseconds later. The loop still runs until the future is ready, so the future's destructor has nothing left to wait for, and `get()` cannot block.

A test of the helper cannot reasonably wait 30 seconds, so the grace period becomes a parameter with 30 seconds as its default. Calls that pass two arguments keep the present limit. The new test uses 20 milliseconds, and none of its outcomes depends on scheduling. The blocked reader can end only after a writer has opened the pipe, however late its thread starts. The slow work never opens the pipe, so it must succeed on any machine. The throwing work fails whether or not it beats the grace period.

The test should pin down all three outcomes. A plain `O_RDONLY` open on a pipe must be released and reported as a failure. Work that sleeps for 100 milliseconds, well past the short grace period, must succeed. Work that throws must fail with a message containing the path from the exception, which proves that the text survives and not only the verdict. Blocking followed by an exception is handled in the helper, but I leave it without its own case because it only joins the two messages.

The animation loop also needs a small correction. It checks both values of `direct`, but only the `refused` check prints the mode. Since the helper's result now carries the explanation, that check should print `direct` too, otherwise the message would not say which source was in use. The new code needs `<exception>` for the handler and `<thread>` for the sleep. The helper's comment also has to change, because success now requires that the work does not throw, and slowness alone no longer counts as failure.

@@ -9,9 +9,11 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "FormatsTestSupport.h"
@@ -31,23 +33,38 @@
 
 namespace {
 
-// Runs work on a thread; true when it ends without a writer ever opening the pipe. A reader
-// blocked on the pipe is released (the test fails) rather than left hanging.
+// Runs work on a thread; succeeds when it ends without throwing and without a writer ever opening
+// the pipe. A reader blocked on the pipe is released (the test fails) rather than left hanging.
+// Work that only takes longer than the grace period still succeeds.
 template <class Work>
-bool EndsWithoutWriter(const QString& fifo, Work work) {
-  // The async future's destructor would otherwise wait on a reader stuck in open. After a
-  // 30-second grace period, the loop below keeps opening the pipe for writing until the work ends,
-  // which releases any reader stuck opening it.
+testing::AssertionResult EndsWithoutWriter(
+    const QString& fifo, Work work, std::chrono::milliseconds grace = std::chrono::seconds(30)) {
+  // The async future's destructor would otherwise wait on a reader stuck in open. After the grace
+  // period, the loop below keeps opening the pipe for writing until the work ends, which releases
+  // any reader stuck opening it.
   std::future<void> done = std::async(std::launch::async, work);
-  if (done.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return true;
   const QByteArray path = QFile::encodeName(fifo);
-  while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+  bool released = false;
+  std::chrono::milliseconds wait = grace;
+  while (done.wait_for(wait) != std::future_status::ready) {
     // O_NONBLOCK makes this open fail at once when no reader is waiting, instead of blocking. The
     // descriptor is closed straight away, so the reader then sees end of file.
     const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
-  }
-  return false;
+    if (fd >= 0) {
+      ::close(fd);
+      released = true;
+    }
+    wait = std::chrono::milliseconds(50);
+  }
+  testing::AssertionResult result(!released);
+  if (released) result << "work waited on the pipe until a writer opened it; ";
+  // The future is ready also when the work threw; only get() tells.
+  try {
+    done.get();
+  } catch (const std::exception& e) {
+    result = testing::AssertionFailure() << result.message() << "work threw: " << e.what();
+  }
+  return result;
 }
 
 // Counts this process's open descriptors through /proc/self/fd, which exists on Linux. Comparing
@@ -75,6 +92,31 @@
 }
 
 }  // namespace
+
+TEST(HostileFiles, PipeWatchTellsBlockedSlowAndThrowingWorkApart) {
+  QTemporaryDir dir;
+  const QString fifo = dir.path() + "/watched.dem";
+  const QByteArray path = QFile::encodeName(fifo);
+  ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+  const std::chrono::milliseconds grace(20);
+
+  // A blocking open for reading ends only once the watch opens the pipe for writing.
+  const auto block = [&] {
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd >= 0) ::close(fd);
+  };
+  EXPECT_FALSE(EndsWithoutWriter(fifo, block, grace));
+
+  // Outlasting the grace period without touching the pipe is not blocking on it.
+  const auto dawdle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
+  EXPECT_TRUE(EndsWithoutWriter(fifo, dawdle, grace));
+
+  // An exception is a failure, and its text reaches the message.
+  const auto fail = [&] { throw EFOpenError::ForFile(fifo); };
+  const testing::AssertionResult threw = EndsWithoutWriter(fifo, fail, grace);
+  EXPECT_FALSE(threw);
+  EXPECT_TRUE(QString::fromUtf8(threw.message()).contains(fifo)) << threw.message();
+}
 
 TEST(HostileFiles, PipesAndDevicesNamedLikeDiscFilesAreSkippedWithoutBlocking) {
   platform::ScopedScriptedDialogs dialogs;
@@ -119,7 +161,7 @@
       } catch (const EFOpenError&) {
         refused = true;
       }
-    }));
+    })) << direct;
     EXPECT_TRUE(refused) << direct;
   }
 }
